The damaged-copy test for the rarer formats always runs the same damage: scrambling seed 7 and 120 rounds a sample. When a check fails, the offending copy disappears with the temporary folder, so there is no file to debug with. Let whoever runs the test set the seed with DAMAGED_FILES_SEED and the rounds with DAMAGED_FILES_ROUNDS, and name a folder with DAMAGED_FILES_KEEP that retains the copies that fail a check or crash a reader. Failure messages should identify the copy. Unusable values must fail the test, and with nothing set the damage must stay as it is today.

The test damages each good sample in a loop of 120 rounds. The first 40 rounds truncate the file and the later ones scramble bytes with a std::mt19937 constructed with the literal 7. This makes the run repeatable, which is right for a default. It also means that repeated runs put exactly the same damaged files before the readers, and looking further means changing the source.

The second problem is what a failure leaves behind. Each round overwrites one file, named "damaged." plus entry.ext, inside the TempFolder, and TempFolder removes everything on destruction. A failed EXPECT_TRUE therefore reports the sample's path and a round number, both of which refer to files that no longer exist. The check that known is 0 or 1 reports neither. To get the bytes back, someone has to rerun the loop up to that round and save the file by hand.

A crash is a little different, because TempFolder's destructor probably does not run and the last damaged file survives. Its name says nothing about the seed or the round, though, and it lies in a temporary folder that nobody was told about. A reader that crashes is exactly what this test looks for, so that case deserves a usable file as much as a failed check does.

I add three environment variables: DAMAGED_FILES_SEED, DAMAGED_FILES_ROUNDS and DAMAGED_FILES_KEEP. The environment suits this better than command-line flags, because flags would need a main function that knows about them, and that would reach beyond this file. The comment at the top of the file describes the three variables, since that is where someone would look for them.

With the variables unset or empty, the damage has to stay the same. The seed falls back to 7 and the rounds to 120, and the generator is still created once and used for the samples in turn. I considered reseeding for each sample and round, which would make any round reproducible on its own. I decided against it because it would silently replace the scrambled files that the default run uses today.

Keeping one generator has a consequence that must not be hidden. If a run uses 5000 rounds, the first sample draws more random values, so round 57 of a later sample differs from round 57 of a 120-round run. Seed and round alone do not identify a copy; the number of rounds belongs to its identity too. I therefore put all three into the file name. For a sample called s.psd whose entry.ext is psd, round 57 of the default run becomes s-seed7-round57of120.psd, where today the same bytes go to damaged.psd.

Using the sample's stem in the name also keeps two samples of one format apart when their stems differ. Today the shared name does no harm, because every round overwrites the file anyway. Once failing copies are retained, a name built from the extension alone would let a later failure replace an earlier one.

For retention I write the copy straight into the chosen folder before entry.info and entry.load see it, and remove it after the round if no check has failed. Saving a copy only after a failed check would be a little simpler, but it would miss the crash, since no code runs after that. When DAMAGED_FILES_KEEP is unset, the chosen folder is the TempFolder, so there is one path through the loop rather than two, and an ordinary run still cleans up after itself.

Whether this particular round failed needs some care. HasFailure() stays true after the first failure, so relying on it would retain every later copy, including the good ones. I count the failed parts that GoogleTest has recorded for the running test before and after the round, and remove the file only when the two counts are equal. A failure in round 50 then retains the copy of round 50, while round 51 is still removed if it passes.

Bad values should not fall back quietly, because someone who mistypes a seed would believe that a different run had taken place. DAMAGED_FILES_ROUNDS=39 fails with "DAMAGED_FILES_ROUNDS=39 is not a number from 40 to 1000000", and a seed of 12x fails in the same manner because the whole text has to be consumed. Under the present code both variables are simply ignored. The test returns before it makes any samples in that case.

The lower limit of 40 comes from the truncation formula. A sample of 1000 bytes is cut to 250 bytes in round 10, since 1000 * 10 / 40 is 250, and this stays so whatever number of rounds is asked for. Fewer than 40 rounds would drop the longer truncations, which would weaken the check that the kFormatMac and kFormatCut readers refuse a truncated file. The 40 now appears in several places with the same meaning, so it becomes a named constant.

A folder chosen by the user brings one new risk, which is that it may not be writable or may fill up. If the damaged file were never written, a reader would probably answer 0 for a missing file and most rounds would pass without testing anything. I create the folder when it is missing, require that it is a directory, and assert after each write that the file has as many bytes as the damaged string. That last check also holds for round 0, where both sizes are 0.

The existing checks keep their conditions, and their messages now give the full path of the damaged copy, including the one on known that had no message. The truncation message still adds the size the file was cut to. I do not add a separate test for the parsing, since a deliberately failing value would need extra GoogleTest machinery for very little code. What is worth trying by hand is a default run, a run with another seed and a retention folder, and a run with a rejected value.

@@ -1,9 +1,20 @@
 // Every reader of the rarer formats meets truncated and scrambled copies of a good file: each load and
 // information query must come back (with 1 or 0) without reading outside what it was given, a truncated
 // MacPaint or CUT copy is refused, and a copy that loads has the size its information query reports.
+//
+// The environment can ask for other damage than that of the default run:
+//   DAMAGED_FILES_SEED    the seed of the scrambling (7 when unset)
+//   DAMAGED_FILES_ROUNDS  the copies made of each sample, the first 40 of them truncated (120 when unset)
+//   DAMAGED_FILES_KEEP    a folder, made when missing, that keeps the copies that fail a check or end the program
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "formats/format_table.h"
 #include "formats/format_test_support.h"
@@ -77,12 +88,59 @@
   return samples;
 }
 
+// The rounds that truncate a sample; the rounds after them scramble it.
+constexpr int kTruncatedRounds = 40;
+
+// The damage a run does, as the variables described at the top of this file ask for it.
+struct DamageOptions {
+  uint32_t seed = 0;
+  int rounds = 0;
+  std::filesystem::path folder;  // where the damaged copies are written
+};
+
+// The number in an environment variable; `fallback` when it is unset or empty. Anything but a decimal number
+// from `least` to `most` fails the test.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << variable << "=" << text << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+// Reads the variables; the copies go to `scratch` when no folder is named. A value it cannot use fails the test.
+DamageOptions ReadDamageOptions(const TempFolder& scratch) {
+  DamageOptions options;
+  options.seed = NumberFromEnvironment("DAMAGED_FILES_SEED", 7, 0, UINT32_MAX);
+  options.rounds = static_cast<int>(NumberFromEnvironment("DAMAGED_FILES_ROUNDS", 120, kTruncatedRounds, 1000000));
+  const char* keep = std::getenv("DAMAGED_FILES_KEEP");
+  options.folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : scratch.Path();
+  std::error_code error;
+  std::filesystem::create_directories(options.folder, error);
+  EXPECT_TRUE(std::filesystem::is_directory(options.folder, error)) << options.folder.string() << " is no folder";
+  return options;
+}
+
+// How many failed checks the running test has recorded so far.
+int CountFailures() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
 }  // namespace
 
 TEST(DamagedRareFiles, TruncatedAndScrambledCopiesNeverOverrunAReader) {
   TempFolder folder;
+  const DamageOptions options = ReadDamageOptions(folder);
+  if (HasFailure()) return;
   const auto samples = MakeSamples(folder);
-  std::mt19937 random(7);
+  // One generator serves the samples in turn: a scrambled copy depends on the seed, the rounds and its round.
+  std::mt19937 random(options.seed);
   for (const auto& [path, id] : samples) {
     const FormatEntry& entry = kFormatTable[id];
     const std::string good = testsupport::ReadFileBytes(path);
@@ -93,11 +151,12 @@
       EXPECT_EQ(entry.load(none.c_str(), &picture, nullptr), 0) << entry.ext;
       EXPECT_EQ(entry.info(none.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << entry.ext;
     }
-    const std::string damaged = folder.File("damaged." + std::string(entry.ext));
-    for (int round = 0; round < 120; ++round) {
+    const std::string stem = std::filesystem::path(path).stem().string() + "-seed" + std::to_string(options.seed);
+    const std::string ending = "of" + std::to_string(options.rounds) + "." + entry.ext;
+    for (int round = 0; round < options.rounds; ++round) {
       std::string bytes = good;
-      if (round < 40) {
-        bytes.resize(good.size() * static_cast<size_t>(round) / 40);
+      if (round < kTruncatedRounds) {
+        bytes.resize(good.size() * static_cast<size_t>(round) / kTruncatedRounds);
       } else {
         const int changes = 1 + round % 4;
         for (int c = 0; c < changes; ++c) {
@@ -106,20 +165,26 @@
           bytes[at] = static_cast<char>(round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0x00 : random());
         }
       }
+      // The copy lies in its folder before a reader meets it, so a reader that ends the program leaves it there.
+      const std::string damaged = (options.folder / (stem + "-round" + std::to_string(round) + ending)).string();
+      const int failuresBefore = CountFailures();
       testsupport::WriteFileBytes(damaged, bytes);
+      std::error_code error;
+      ASSERT_EQ(std::filesystem::file_size(damaged, error), bytes.size()) << damaged;
       int width = 0, height = 0, bits = 0;
       char name[256] = {};
       const int known = entry.info(damaged.c_str(), &width, &height, &bits, name);
       const int loaded = entry.load(damaged.c_str(), &picture, nullptr);
-      EXPECT_TRUE(known == 0 || known == 1);
-      EXPECT_TRUE(loaded == 0 || loaded == 1) << path << " " << round;
+      EXPECT_TRUE(known == 0 || known == 1) << damaged;
+      EXPECT_TRUE(loaded == 0 || loaded == 1) << damaged;
       // These readers refuse a file that ends early; the others open it with the rows (or records) it holds.
-      if (round < 40 && (id == kFormatMac || id == kFormatCut)) {
-        EXPECT_EQ(loaded, 0) << path << " cut to " << bytes.size();
+      if (round < kTruncatedRounds && (id == kFormatMac || id == kFormatCut)) {
+        EXPECT_EQ(loaded, 0) << damaged << " cut to " << bytes.size();
       }
       if (loaded == 1) {
-        EXPECT_TRUE(known == 1 && picture.GetWidth() == width && picture.GetHeight() == height) << path << " " << round;
+        EXPECT_TRUE(known == 1 && picture.GetWidth() == width && picture.GetHeight() == height) << damaged;
       }
+      if (CountFailures() == failuresBefore) std::filesystem::remove(damaged, error);
     }
   }
 }
